A page can be generated only to be written out. It is then not measured: its text length is 0 and it keeps no list of longest lines. The page text tests compare written bytes, line widths and the ISO-8859-1 failure message on the measured page, so a fault that touches only the unmeasured kind goes unnoticed. Please cover it for the worked example, the longest-lines case and the texts beyond ISO-8859-1. It should write the same bytes, have the same lines and give the same failure message as the measured page, with one lookup per NV.

`CompactPage::generate` has an overload that takes the paths as a shared `NvPaths` and ends in a `measured` flag. When the flag is false, the page is meant only for writing: `textLength()` is 0, `longestLines()` is empty, the strings bar is not set, and everything else is supposed to hold as before. The checks I am looking at all ask their questions of `page`. In the worked example `bytesOf` calls `page.writeBytes` directly, so the golden bytes are compared for that one object and no other.

That leaves a gap in an awkward spot. An unmeasured page exists to be written, and its bytes are exactly what these comparisons do not reach. If `generate` skipped a little too much with the flag off, for example something the row writer or the ISO-8859-1 check needs, every comparison here would still pass. The fault would then show first in a written file.

I want to extend the existing cases and not write a separate test. The worked example already has the golden file, the saved form and the three piece sizes. The longest-lines case has rows of very different widths, and the case beyond ISO-8859-1 has a name that cannot be written. A new slot would have to build all that data again. What the cases lack is a short way to ask for an unmeasured page, because the `QStringList` overload has no such flag. A small helper beside `tableLookup` can wrap the list in `ListedPaths`, pass empty callbacks and set `measured` to false.

In the worked example, `bytesOf` has to take the page as a parameter, so that both pages go through the same writing code. Take the piece size 1. Today `bytesOf(nullptr, 1)` gives the bytes of `page`, and they must equal the golden file. With the change, the call for `page` gives the same bytes, and a second call for the unmeasured page must equal the same golden file. The same holds for the title `lobby.html`, where both results must equal `savedPageText` applied to `page.text()`. I also set `lookups` back to 0 before generating the second page and expect 2 afterwards, because the promise of one lookup per path does not depend on measuring.

I take the expected saved bytes from `page.text()` and leave `text()` of the unmeasured page alone. The header describes what that page is for, which is being written, and the bytes are what matters to whoever asks for it. Comparing against the measured page's text also keeps the expectation independent of the object under test.

The longest-lines case is the right place for what is deliberately absent. For the measured page, the first entry of `longestLines()` belongs to NV 41. For the unmeasured page the list must be empty and `textLength()` must be 0, so the test must not call `front()` on that list. The individual lines are still available, though. I compare the line count first and then, for each index, the line, its owner and its width at 4 columns a tab, using the `columns` list the case has already filled. The count comes first so that a shorter page fails there, before any index runs past its end.

Beyond ISO-8859-1, the unmeasured page must still know that it cannot be written, since a caller that writes without measuring depends on that answer most. For the NV `S\D\nviB` followed by č, the measured page gives a reason that names the character and U+010D. I expect `isLatin1()` to be false and the unmeasured page's reason to be the identical string. I check that the optional holds a value before I dereference it, as the case does for `reason`. This sits inside the loop over `formatted`, so raw and formatted pages are both covered.

None of the existing checks is loosened; the two in the piece loop only name their page now. The expectations come from what `generate` promises for an unmeasured page, so they should hold for the program as it is. The helper relies on `std::make_shared`, and `<memory>` already comes in with the generator's header, so no further include is needed.

@@ -47,6 +47,12 @@
             throw std::runtime_error("unexpected lookup");
         return records.value(path);
     };
+}
+
+// Makes a page that is only to be written out: generate leaves its measuring pass away. Only the
+// overload taking NvPaths has that option.
+CompactPage unmeasuredPage(const QStringList& verified, const PageOptions& options, const NvLookup& lookup) {
+    return CompactPage::generate(std::make_shared<ListedPaths>(verified), options, lookup, {}, {}, false);
 }
 
 } // namespace
@@ -344,9 +350,9 @@
     QCOMPARE(owners.count(-1), lineCount - 2 * perRow);
 
     // Written as bytes, in pieces of any size: the golden page, and as saved the form names the file.
-    const auto bytesOf = [&](const QString* fileTitle, qsizetype piece) {
+    const auto bytesOf = [&](const CompactPage& source, const QString* fileTitle, qsizetype piece) {
         QByteArray bytes;
-        const bool written = page.writeBytes(
+        const bool written = source.writeBytes(
             [&](QByteArrayView part) {
                 bytes += part;
                 return true;
@@ -355,12 +361,19 @@
         return written ? bytes : QByteArray("<failed>");
     };
     const QString lobby = QStringLiteral("lobby.html");
+    // A page made only to be written out also looks each NV up once.
+    lookups = 0;
+    const CompactPage unmeasured = unmeasuredPage(verified, {formatted, false}, counting);
+    QCOMPARE(lookups, 2);
     // The output must be the same for every piece size, from single bytes up to 1 MiB.
     for (const qsizetype piece : {qsizetype(1), qsizetype(100), qsizetype(1) << 20}) {
-        QCOMPARE(bytesOf(nullptr, piece), readData(golden));
+        QCOMPARE(bytesOf(page, nullptr, piece), readData(golden));
         // A null title writes the golden page unchanged. With a title, the bytes must equal
         // savedPageText applied to the text with that title, in Latin-1.
-        QCOMPARE(bytesOf(&lobby, piece), savedPageText(page.text(), lobby).toLatin1());
+        QCOMPARE(bytesOf(page, &lobby, piece), savedPageText(page.text(), lobby).toLatin1());
+        // The bytes do not depend on the measuring.
+        QCOMPARE(bytesOf(unmeasured, nullptr, piece), readData(golden));
+        QCOMPARE(bytesOf(unmeasured, &lobby, piece), savedPageText(page.text(), lobby).toLatin1());
     }
 }
 
@@ -398,6 +411,18 @@
     QCOMPARE(found, sorted.mid(0, 32));
     // The widest line is NV 41's name cell, the one carrying the 300 extra characters.
     QCOMPARE(page.lineOwner(page.longestLines().front()), 41);
+
+    // Unmeasured, the page holds neither its widest lines nor its length, but every line reads and
+    // measures the same when asked for.
+    const CompactPage unmeasured = unmeasuredPage(verified, {true, true}, tableLookup(records));
+    QVERIFY(unmeasured.longestLines().empty());
+    QCOMPARE(unmeasured.textLength(), 0);
+    QCOMPARE(unmeasured.lineCount(), page.lineCount());
+    for (qsizetype i = 0; i < page.lineCount(); ++i) {
+        QCOMPARE(unmeasured.line(i), page.line(i));
+        QCOMPARE(unmeasured.lineOwner(i), page.lineOwner(i));
+        QCOMPARE(unmeasured.lineColumns(i, 4), columns.at(i));
+    }
 }
 
 void TestPageText::allInInputSectionKeepsOutputHeads_data() {
@@ -573,6 +598,12 @@
         QVERIFY(reason);
         QVERIFY2(reason->contains(u"The NV \"S\\D\\nviB\u010d\" holds the character \"\u010d\" (U+010D)"),
                  qPrintable(*reason));
+        // A page made only to be written out must refuse for the same reason.
+        const CompactPage unmeasured = unmeasuredPage(verified, {formatted, false}, tableLookup(records));
+        QVERIFY(!unmeasured.isLatin1());
+        const std::optional<QString> unmeasuredReason = unencodableReason(unmeasured, QString());
+        QVERIFY(unmeasuredReason);
+        QCOMPARE(*unmeasuredReason, *reason);
     }
 }
 
